The delegate's editor code repeats the same questions in different words. Whether an editor holds something the user entered is tested separately for drop-downs and line edits, and the line edit test appears again when the value is saved. The text a cell shows is fetched by the same expression in two places, and editor creation checks twice in a row that it got a line edit. State each of these rules once, so that loading and saving an editor cannot drift apart. Behaviour must stay exactly as it is, including when a value is written back.

The rule that matters most here is that a refresh must not replace what the user has entered. `setEditorData` applies it in two forms. Inside the combo branch it reads the `chosenByUser` property and returns, and after that branch it casts the editor to `QLineEdit` and returns when `isModified()` is true. The comment giving the reason, that the view refreshes every editor of a row when the row changes state, sits beside the line edit test alone, although the same reason holds for the combo.

`setModelData` then asks the line edit question a second time with its own `isModified()` call. It also compares the combo's text with `index.data(Qt::DisplayRole).toString()`, which is the same expression that `setEditorData` passes to `findText`. Those two uses have to agree. If one of them moved to another role, the combo could be loaded with one text and compared with another, and an untouched cell could then look changed.

I want one function in the anonymous namespace, `holdsUserEntry`, that answers the question for either kind of editor, and a small `shownText` for the cell's text. File-local functions suit this because neither needs anything from the delegate, so the class declaration stays as it is. With them, `setEditorData` can state the rule once at the top and then deal with loading the value. Its comment can cover both a typed and a chosen entry.

The tempting next step is to use `holdsUserEntry` for the combo in `setModelData` as well, but that would change results. The combo is saved when it has a selection whose text differs from the text shown, whether or not `chosenByUser` is set. Code that calls `setCurrentIndex` on the combo does not emit `activated`, so the property stays unset, yet the value is written today. In the other direction, a user who picks the item already shown sets the property, and nothing is written. I therefore keep the comparison for the combo and share just the expression for the shown text.

Take a lookup cell that shows "Diesel" where the user has picked "Petrol" in the combo. When the view refreshes the editor, the present code finds the property set and returns, so "Petrol" stays. The new code returns from the `holdsUserEntry` check with the same outcome. On saving, "Petrol" differs from "Diesel" in both versions, so the value goes on to be written. If the combo still has "Diesel" selected, both versions return without writing.

Take a line edit loaded with "12" and not touched. `isModified()` is false, so at present a refresh goes through to the base class and a save returns early. `holdsUserEntry` gives false for it, which leads to the same two paths. Once the user types "125", the function gives true, so a refresh leaves the text alone and a save takes `edit->text()`. An editor that is neither a combo nor a line edit also gives false, so it still reaches the base `setEditorData`, as it does now.

In `createEditor` the line edit part tests `edit` in the condition for the maximum length and again before the `connect`. An early `return nullptr` when the cast fails says this once, and the result is the same, because the function returns the null `edit` in that case today. The check on `f` has to stay, since the length cap depends on the field while the connection to `beginRowEdit` does not.

No caller should notice any of this, so a test should pin the behaviour that the shared function could break. It should refresh a combo after an `activated` choice and a line edit after typing, and expect both entries to survive. It should also save a combo whose index was set from code, and expect the write to happen, because that is the case a careless unification would lose. Saving an untouched line edit should leave the model alone.

@@ -26,6 +26,22 @@
 namespace {
 // Set on a drop-down once the user has chosen in it: the model's value no longer replaces it.
 constexpr const char* chosenByUser = "chosenByUser";
+
+// The cell's text as the grid shows it: a drop-down is loaded from it and compared with it.
+QString shownText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Whether the user has chosen in the drop-down or typed in the line edit; false for any other
+// editor.
+bool holdsUserEntry(const QWidget* editor)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->property(chosenByUser).toBool();
+    auto* edit = qobject_cast<const QLineEdit*>(editor);
+    return edit && edit->isModified();
+}
 } // namespace
 
 GridDelegate::GridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -76,28 +92,27 @@
         return combo;
     }
     auto* edit = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
+    if (!edit)
+        return nullptr;
     // Only string fields with a positive size are capped; others keep the default length.
-    if (edit && f && f->type() == ds::FieldType::String && f->size() > 0)
+    if (f && f->type() == ds::FieldType::String && f->size() > 0)
         edit->setMaxLength(f->size());
-    if (edit)
-        connect(edit, &QLineEdit::textEdited, grid_, &DBGrid::beginRowEdit);
+    connect(edit, &QLineEdit::textEdited, grid_, &DBGrid::beginRowEdit);
     return edit;
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    // What the user has chosen or typed stays when the row around it changes state (the view
+    // then refreshes every editor of the row).
+    if (holdsUserEntry(editor))
+        return;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->property(chosenByUser).toBool())
-            return;
         // findText gives -1 when the cell's text is not in the list, leaving the combo with no
         // selection.
-        combo->setCurrentIndex(combo->findText(index.data(Qt::DisplayRole).toString()));
+        combo->setCurrentIndex(combo->findText(shownText(index)));
         return;
     }
-    // What the user has typed stays when the row around it changes state (the view then
-    // refreshes every editor of the row).
-    if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && edit->isModified())
-        return;
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -107,13 +122,12 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // No selection, or the text already shown, writes nothing, so opening and closing the
         // editor does not modify the row.
-        if (combo->currentIndex() < 0 || combo->currentText() == index.data(Qt::DisplayRole).toString())
+        if (combo->currentIndex() < 0 || combo->currentText() == shownText(index))
             return;
         value = combo->currentText();
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        // isModified is set only by user edits, so text put there by setEditorData is never
-        // written back.
-        if (!edit->isModified())
+        // Text put there by setEditorData is not the user's entry, so it is never written back.
+        if (!holdsUserEntry(edit))
             return;
         value = edit->text();
     } else {
